The HostNameComparison tests pin what THostNames knows after a successful Init, but say little about when it should know no local computer. The socket-layer failure case never looks at the address, and nothing covers the state before Init, a failed local host name query, or Done and a later Init. A host with several addresses is also untested, though only the first should count as local. Please cover these cases, and hold every situation without a known local computer to the same expectations, so that a stale name or address cannot go unnoticed.

THostNames holds two pieces of text, the local host name and the local address, and Compare depends on both. Its header promises that Init learns the name and the dotted text of the first address, and that after Done Compare knows no local computer. The tests at hand establish the successful case: the fixture sets the local host to AdminPC with the address 192.168.1.5, and LearnsTheLocalNameAndAddress expects exactly those two values after Init.

The opposite state is checked less carefully. WithoutASocketLayerOnlyLocalhostIsLocal expects an empty LocalHostName, a match between localhost and 127.0.0.1, and no match between AdminPC and localhost. It does not ask for LocalIPAddress, and it does not compare 192.168.1.5 with anything. If the address were somehow filled in while the name stayed empty, that test would still pass, although Compare would then treat 192.168.1.5 as this computer.

The same state should arise in three other ways: before Init has run, when the socket layer starts but its host name query fails, and after Done. Done is the most interesting of these, because it has to undo something. An implementation that cleared the name and kept the address would break the promise in the header, and the present checks would not reveal it. For that reason I want the name, the address and the comparisons examined together each time.

I could write the expectations out in each test, but then the copies could drift apart, as the missing address check shows can easily happen. Instead I put them into one fixture function, ExpectNoLocalComputer. It expects both texts to be empty, keeps the localhost and 127.0.0.1 match, and requires that AdminPC and 192.168.1.5 match neither localhost nor each other. The three checks of the socket-layer test move into it unchanged, so that test loses nothing and gains the address checks. The function also expects AdminPC to match adminpc, because a name that is no longer local is still equal to itself when case is ignored.

Take Compare("192.168.1.5", "localhost") as an example. After a normal Init it is true, since both sides stand for 127.0.0.1. Once the socket layer has failed, the answer should be false, but the present test never asks for it; the new one does. After Done the expected answer is false as well, and a following Init must bring AdminPC and 192.168.1.5 back. I check the match between the name and the address before Done, so that the later false answers demonstrate forgetting and not a failed setup.

For the failed query I set LocalHost to a result with Ok false, an empty name and the error number 10050, while the socket layer still starts. This differs from the existing failure, where the layer itself does not start. For the state before Init I place the call at the top of LearnsTheLocalNameAndAddress. That makes the test's own title more convincing, because the name and address are then known to come from Init.

The host with several addresses concerns the other half of the contract, namely which address is learnt. I register GatewayPC with 10.0.0.7 followed by 192.168.1.5, so LocalIPAddress should be 10.0.0.7 and that address should match localhost. The second address, 192.168.1.5, should match neither localhost nor GatewayPC. I use a separate host name because the fixture has already registered AdminPC, and I do not want the test to depend on what adding the same host twice does. The header speaks of the first address only, so this records the present contract and does not judge whether it ought to be wider.

No production code has to change, and the includes already supply everything the tests use. A failure inside the shared function is reported at the function's own line, but each test calls it just once, so the test name is enough to tell which situation broke. I leave out a second Init that fails without a Done in between, because the header does not say whether earlier names survive it.

@@ -16,11 +16,27 @@
         Machine.LocalHost = {true, "AdminPC", 0};
         Machine.Names->AddHost("AdminPC", {ParseDottedAddress("192.168.1.5")});
     }
+
+    // The state before Init, after Done and after a failed Init: only localhost is local.
+    void ExpectNoLocalComputer() const {
+        EXPECT_EQ(Names.LocalHostName(), "");
+        EXPECT_EQ(Names.LocalIPAddress(), "");
+        EXPECT_TRUE(Names.Compare("localhost", "127.0.0.1"));
+        // Neither the name nor the address is known, so both are treated as foreign.
+        EXPECT_FALSE(Names.Compare("AdminPC", "localhost"));
+        EXPECT_FALSE(Names.Compare("192.168.1.5", "localhost"));
+        EXPECT_FALSE(Names.Compare("192.168.1.5", "AdminPC"));
+        // A foreign name still matches itself.
+        EXPECT_TRUE(Names.Compare("AdminPC", "adminpc"));
+    }
+
     TSimulatedMachine Machine;
     THostNames Names;
 };
 
 TEST_F(HostNameComparison, LearnsTheLocalNameAndAddress) {
+    // Nothing is known beforehand, so the name and the address below come from Init.
+    ExpectNoLocalComputer();
     Names.Init(Machine);
     EXPECT_EQ(Names.LocalHostName(), "AdminPC");
     EXPECT_EQ(Names.LocalIPAddress(), "192.168.1.5");
@@ -52,6 +68,17 @@
     }
 }
 
+TEST_F(HostNameComparison, OnlyTheFirstOfSeveralAddressesIsLocal) {
+    Machine.LocalHost = {true, "GatewayPC", 0};
+    Machine.Names->AddHost("GatewayPC",
+                           {ParseDottedAddress("10.0.0.7"), ParseDottedAddress("192.168.1.5")});
+    Names.Init(Machine);
+    EXPECT_EQ(Names.LocalIPAddress(), "10.0.0.7");
+    EXPECT_TRUE(Names.Compare("10.0.0.7", "localhost"));
+    EXPECT_FALSE(Names.Compare("192.168.1.5", "localhost"));
+    EXPECT_FALSE(Names.Compare("192.168.1.5", "GatewayPC"));
+}
+
 TEST_F(HostNameComparison, WithoutAnAddressTheNameStillMatches) {
     // An empty resolver knows no address for AdminPC, so the address stays empty and only the name
     // identifies the computer.
@@ -65,10 +92,24 @@
 TEST_F(HostNameComparison, WithoutASocketLayerOnlyLocalhostIsLocal) {
     Machine.SocketLayerStarts = false;
     Names.Init(Machine);
-    EXPECT_EQ(Names.LocalHostName(), "");
-    EXPECT_TRUE(Names.Compare("localhost", "127.0.0.1"));
-    // The local name was never learnt, so AdminPC is now treated as a foreign name.
-    EXPECT_FALSE(Names.Compare("AdminPC", "localhost"));
+    ExpectNoLocalComputer();
+}
+
+TEST_F(HostNameComparison, WithoutALocalHostNameOnlyLocalhostIsLocal) {
+    // The socket layer starts, but its host name query fails.
+    Machine.LocalHost = {false, "", 10050};
+    Names.Init(Machine);
+    ExpectNoLocalComputer();
+}
+
+TEST_F(HostNameComparison, DoneForgetsTheLocalComputerUntilTheNextInit) {
+    Names.Init(Machine);
+    ASSERT_TRUE(Names.Compare("192.168.1.5", "AdminPC"));
+    Names.Done();
+    ExpectNoLocalComputer();
+    Names.Init(Machine);
+    EXPECT_EQ(Names.LocalHostName(), "AdminPC");
+    EXPECT_EQ(Names.LocalIPAddress(), "192.168.1.5");
 }
 
 TEST(HostNames, DottedAddressesAndNames) {
